Step averages come out as NaN or infinity when the window passed in has no counted calls, because each step's total is divided by a call count of zero. Such a window should give a mean of 0.0 ms for every step, with the same labels in the same order. Averages for windows with at least one counted call must stay exactly as they are, since reports rely on them.

step_averages_ms converts window.ticks to a double once and divides every step total by it, then by 1,000,000. A comment in the loop says that this needs at least one counted call, but nothing enforces it. With ticks at zero the division is a floating-point one, so it does not trap. A zero total gives NaN and a non-zero total gives infinity, and both go into the result as if they were ordinary means.

The state is easy to construct. A default SystemTimings has zero ticks, and step totals grow through add_step_time while the call count grows separately in count_call, so a SystemTimings can hold time before any call is counted. The pipeline itself passes on the window that count_call returns, which has reached 200 calls, so the regular reports do not hit this today. Still, the function is public and takes any SystemTimings, and its result is copied straight into a map of averages. A NaN there would probably spread into whatever reads that map.

I want the zero case to return 0.0 per step and keep the entries. Returning an empty vector would also avoid the division, but a consumer that looks up a label would then find it missing, and the result would no longer have one entry per step. Treating zero calls as one call would report a raw total as a mean, which is misleading. A mean of zero fits how the averages already treat a step that did not run: its skipped calls count as zero time. I put the rule in a small helper beside nanos_to_ms, so the division and its precondition sit together and the loop only pairs labels with values.

The order of the arithmetic matters for windows that do have calls. Dividing by the calls first and by 1,000,000 second is what happens now, and swapping the two could change the last bit of some results. The helper therefore keeps that order and does not reuse nanos_to_ms. For 400,000,000 ns over 200 calls, both the present code and the new code compute 2,000,000 and then 2.0 ms. For 5,000,000 ns with ticks at zero, the present code gives infinity and the new code gives 0.0. For a zero total with ticks at zero, NaN becomes 0.0.

A test should pass a default SystemTimings and expect one entry per step, in step_labels order, each equal to 0.0. A second case should set one total while ticks stays zero, because that is the infinity path rather than the NaN path. A third should use ticks of 1, where 5,000,000 ns must give 5.0, to pin down that only a count of exactly zero is special. The comment about needing a counted call stops being true, so it has to go, and the worked example moves to the helper.

@@ -38,6 +38,15 @@
 
 double nanos_to_ms(Nanos ns) { return static_cast<double>(ns) / 1'000'000.0; }
 
+// Mean milliseconds per call of a step's total; zero when no call was counted. Totals and the
+// call count advance separately, so a window can hold time while its count is still zero, and
+// the division would then give infinity, or NaN for a step that has no time either.
+double mean_ms_per_call(Nanos total, std::uint64_t calls) {
+    if (calls == 0) return 0.0;
+    // By the calls first, then to milliseconds: 400,000,000 ns over 200 calls gives 2.0 ms.
+    return static_cast<double>(total) / static_cast<double>(calls) / 1'000'000.0;
+}
+
 }  // namespace
 
 const std::vector<StepLabel>& step_labels() {
@@ -63,11 +72,9 @@
 std::vector<std::pair<std::string, double>> step_averages_ms(const SystemTimings& window) {
     std::vector<std::pair<std::string, double>> out;
     out.reserve(kStepCount);
-    const double ticks = static_cast<double>(window.ticks);
     for (const auto& step : step_labels()) {
-        // Needs at least one counted call to divide by: 400,000,000 ns over 200 calls gives 2.0
-        // ms.
-        out.emplace_back(std::string(step.label), static_cast<double>(window.*step.field) / ticks / 1'000'000.0);
+        // Every step keeps its entry, also in a window without counted calls.
+        out.emplace_back(std::string(step.label), mean_ms_per_call(window.*step.field, window.ticks));
     }
     return out;
 }
